A job running on EncoderThread cannot safely queue further work on the same thread. A picture posted from a job with wait set hangs the worker when there is no room, and anything a job posts after Finish has begun is dropped. Jobs should be able to post follow-up work that runs before Finish's last job, with a waiting picture accepted beyond the capacity. To keep that job last, a Post from another thread still waiting for room when Finish begins should return false. Finish called from a job should still fail, but without starting the shutdown.

Post and PostAlways treat every caller alike, whichever thread the call comes from. That is right for a producer on another thread, but it breaks down when the caller is a job that the worker is running. Such a job might want to split its work, or queue a small step to follow a picture, and the present code gives it no safe way to do so.

The first failure is a hang. When Fits answers false and wait is set, Post blocks on changed_ until the worker frees enough bytes. If the caller is the worker, the thread that should free those bytes is the one that is blocked. No other thread gives the room back, so the predicate never becomes true.

Take a capacity of 100 bytes and a running picture job of 60 bytes that posts a second picture of 50 bytes with wait set. The running picture counts against the bound, so pictures_ is 1 and held_ is 60. Since 60 plus 50 is 110, Fits is false and the worker sleeps for good. With the new lines, the picture is queued past the capacity, pictures_ becomes 2 and held_ becomes 110. Once the first job ends and returns its 60 bytes, held_ is 50 and the second job can run.

I accept exceeding the bound here because the alternatives are worse. Returning false would break the meaning of wait, under which a lack of room alone does not refuse a picture. Running the follow-up inline inside Post would put it ahead of jobs queued earlier and break the ordering. A job that cares about the bound can still pass wait as false, and it is then refused for lack of room exactly as today. The excess is whatever the jobs themselves choose to post, so it stays under their control.

The second failure is lost work. Once finishing_ is set, Post returns false and PostAlways returns without a word. For an outside caller that is reasonable, because the owner has declared the end. A job already queued before Finish is different: it is still entitled to run, and the work it posts is part of what the owner asked to be completed. Suppose job A is running, Finish has queued its own job, and A calls PostAlways with B. Today B vanishes. With the new lines the queue goes from just Finish's job to B followed by Finish's job, so B runs before the closing step.

The position matters because of how Run recognises the final job: last is true when finishing_ is set and the queue is empty after the pop. Appending B at the back would make B the last job and would demote Finish's job to an ordinary one. That is why Enqueue inserts before the back element whenever finishing_ is set. When the final job itself is running, the queue is empty and there is nothing left to insert before, so TakesJobs says no. Post then returns false and PostAlways ignores the job, as they do now.

This insertion relies on Finish's job really being at the back, and the present Post can violate that. A producer may already be waiting for room when Finish begins. It tested finishing_ before the wait and does not test it afterwards, so once room appears it appends its picture behind Finish's job. The consequences go beyond ordering. If failure_ is set and such a picture sits behind Finish's job, last is false for Finish's job and skip becomes true, so the closing step is skipped. If the worker has already left, Post answers true for a picture that will not be encoded.

I therefore make the wait end when finishing_ becomes true as well, and return false in that case. Finish already notifies changed_ under the mutex after queuing its job, so the waiting thread wakes without any extra signalling. This is a visible difference for a producer that races with Finish, but it matches the answer that it would get by calling Post a moment later. The recorder code returns Post's result from its own picture call, so it probably already copes with a refusal. Whether its callers treat false differently when waiting was requested still has to be checked.

To tell a job from an outside caller I use a thread_local pointer, workerOf, which Run sets to this before its loop. Comparing std::this_thread::get_id() with thread_.get_id() looks simpler, but Finish calls join on thread_ without the mutex, and join changes that object. A Post from another thread reading the id at the same moment would be a data race. Storing the owner's address rather than a flag also matters: a job on one EncoderThread that posts to a different one is an ordinary producer there, and it should wait for room as usual.

Finish needs care for the same reason. Called from a job today, it sets finishing_, queues its job, and only then reaches thread_.join(), where a thread joining itself is reported as std::system_error. By then the shutdown has begun, and the owner's later Finish would queue a second closing job that the worker may no longer be there to run. I check for the worker first and throw std::system_error with resource_deadlock_would_occur before anything changes. If the job does not catch it, the error is recorded like any other job failure, and the owner can still finish normally.

Failures keep their meaning for follow-ups. If a job posts more work and then throws, that work sits ahead of Finish's job, so last is false for it and it is skipped, while the closing job still runs. One consequence remains the job author's responsibility: a job that always posts another will keep Finish from completing.

Tests should pin down four situations. A picture job that overfills the capacity with wait set should return true from Post and see both jobs run. A job held at a gate while Finish starts should be able to post through both functions, with the follow-ups recorded before the closing job. A producer blocked for room when Finish begins should get false, with the closing job still run last, including after an earlier job has thrown. Finally, Finish called from a job should throw inside that job, and the owner's own Finish should afterwards run its closing job and rethrow the error if the job let it escape.

@@ -3,11 +3,40 @@
  * counted against a byte capacity, refusing it or waiting when Fits finds no room; PostAlways
  * queues an uncounted job. Finish queues a last job, joins the thread and rethrows the first
  * failure any job raised. After a failure, later jobs are skipped, but the last one still runs.
+ * A job may post further jobs to its own thread. They run before the last job, even when Finish has
+ * begun, and a picture that a job posts with wait set is taken past the capacity, because the
+ * worker cannot wait for itself. Other threads still waiting for room when Finish begins are refused.
  * One mutex and one condition variable guard the queue, the counters and the failure.
  */
 #include "media/encoder_thread.h"
 
+#include <iterator>
+#include <system_error>
+
 namespace zelmor {
+
+namespace {
+
+// The EncoderThread whose worker is the current thread; null on every other thread.
+thread_local const EncoderThread* workerOf = nullptr;
+
+// Whether the caller is a job that `owner` is running.
+bool OnWorkerOf(const EncoderThread* owner) { return workerOf == owner; }
+
+// Once Finish has begun, only a running job may still post, and only while Finish's own job is
+// queued: the last job has nothing left to post ahead of.
+template <typename Queue>
+bool TakesJobs(const Queue& jobs, bool finishing, bool fromJob) {
+  return !finishing || (fromJob && !jobs.empty());
+}
+
+// Queues `job` at the back, or just ahead of Finish's own job when `beforeLast`.
+template <typename Queue>
+void Enqueue(Queue& jobs, typename Queue::value_type job, bool beforeLast) {
+  jobs.insert(beforeLast ? std::prev(jobs.end()) : jobs.end(), std::move(job));
+}
+
+}  // namespace
 
 EncoderThread::EncoderThread(std::size_t capacityBytes)
     : capacity_(capacityBytes), thread_([this] { Run(); }) {}
@@ -23,13 +52,20 @@
 
 bool EncoderThread::Post(std::function<void()> job, std::size_t bytes, bool wait) {
   std::unique_lock lock(mutex_);
-  if (finishing_) return false;
+  const bool fromJob = OnWorkerOf(this);
+  if (!TakesJobs(jobs_, finishing_, fromJob)) return false;
   if (!Fits(bytes)) {
     if (!wait) return false;
-    // Waits for the worker to free enough bytes; changed_ is notified after each job it finishes.
-    changed_.wait(lock, [this, bytes] { return Fits(bytes); });
+    // A job never waits here: only its own worker frees bytes, so its picture is taken regardless.
+    if (!fromJob) {
+      // Waits for the worker to free enough bytes or for Finish to begin; changed_ is notified
+      // after each job the worker finishes and by Finish.
+      changed_.wait(lock, [this, bytes] { return finishing_ || Fits(bytes); });
+      // Nothing may be queued behind Finish's own job.
+      if (finishing_) return false;
+    }
   }
-  jobs_.push_back(Job{std::move(job), true, bytes});
+  Enqueue(jobs_, Job{std::move(job), true, bytes}, finishing_);
   ++pictures_;
   held_ += bytes;
   changed_.notify_all();
@@ -38,12 +74,18 @@
 
 void EncoderThread::PostAlways(std::function<void()> job) {
   std::lock_guard lock(mutex_);
-  if (finishing_) return;
-  jobs_.push_back(Job{std::move(job), false, 0});
+  if (!TakesJobs(jobs_, finishing_, OnWorkerOf(this))) return;
+  Enqueue(jobs_, Job{std::move(job), false, 0}, finishing_);
   changed_.notify_all();
 }
 
 void EncoderThread::Finish(std::function<void()> last) {
+  if (OnWorkerOf(this)) {
+    // The worker cannot join itself. Throwing before finishing_ is set leaves the thread usable,
+    // so its owner can still finish it.
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "EncoderThread::Finish called from a job");
+  }
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
@@ -81,6 +123,8 @@
 }
 
 void EncoderThread::Run() {
+  // Lets Post, PostAlways and Finish recognise calls made by the jobs run below.
+  workerOf = this;
   for (;;) {
     Job job;
     bool last = false, skip = false;
@@ -90,7 +134,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
       // A job counts as last only once Finish has queued its own job and the queue has emptied, so
-      // jobs posted before Finish still run first.
+      // jobs posted before Finish still run first. What those jobs post in the meantime is queued
+      // ahead of Finish's job, which therefore stays the last.
       last = finishing_ && jobs_.empty();
       skip = failure_ != nullptr && !last;
     }
